When a reload is refused with a very long reason, the recorded reason simply stops, possibly in the middle of a UTF-8 character, and nothing shows that text is missing. A shortened reason should end visibly with "..." and keep its characters whole, so operators aren't misled.

For a refusal, WriteReloadStatus appends `status.reason.substr(0, StatusCapacity / 2)`. StatusCapacity is 4096, so at most 2048 bytes of the reason go into the line. The limit itself is sound, because it makes the whole line fit in what the reader takes. But `substr` counts bytes and leaves no trace of the cut. Someone who asks why the settings were refused may take half a sentence for the full explanation, and if the cut falls inside a multi-byte character, the text also ends in a broken sequence.

I want to do the shortening on the writing side, because only the writer still knows the full length. A reader that receives exactly 2048 bytes cannot tell a cut reason from one that happens to be that long. Raising the limit would only move the problem, and a separate field for truncation would change the line's layout. Since the reason is free text at the end of the line, a closing "..." needs no change in how the line is parsed. The mark has to count towards the 2048 bytes, so the existing size guarantee holds.

A reason of 2048 bytes or fewer is written exactly as today. For a longer one, the cut starts at byte 2045, which leaves room for the three dots, and moves back while the byte there is a UTF-8 continuation byte. A character has at most three of those, so I stop after three steps; otherwise text in some other encoding could lose far more than necessary. A reason of 3000 letters "a" gives 2048 letters today, and will give 2045 letters followed by "...". For an "a" followed by 1500 two-byte "é", today's result ends with the first byte of an "é"; the new one holds the "a", 1022 whole "é" and the mark, again 2048 bytes.

A test should pin down that a reason of exactly 2048 bytes comes back unmarked, that one of 2049 bytes ends in "..." and is no longer than 2048 bytes, and that a cut falling inside a character drops that whole character. For 1500 "é" alone, byte 2045 is a continuation byte, so the result is 1022 of them plus the mark, 2047 bytes in total. A short reason that itself ends in "..." looks the same as a marked one, which I accept for text meant for people. The program that asked for the reload gets the mark as part of `reason` and needs no change.

@@ -20,6 +20,19 @@
 constexpr size_t StatusCapacity = 4096;
 constexpr std::string_view Accepted = "accepted";
 constexpr std::string_view Refused = "refused";
+constexpr size_t ReasonCapacity = StatusCapacity / 2;
+constexpr std::string_view CutMark = "...";
+
+// The reason itself if it fits in ReasonCapacity, else its beginning with CutMark after it.
+std::string FitReason(const std::string& reason) {
+    if (reason.size() <= ReasonCapacity) return reason;
+    size_t end = ReasonCapacity - CutMark.size();
+    // Back to the start of a UTF-8 character, so that none is split. It has at most three
+    // continuation bytes (10xxxxxx); a longer run is not UTF-8 and is cut where it stands.
+    const size_t least = end - 3;
+    while (end > least && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    return reason.substr(0, end) + std::string(CutMark);
+}
 
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -38,8 +51,9 @@
     // A name of its own each time: a fixed one could be taken by another user.
     std::string temporary = path + ".XXXXXX";
     std::string text = std::to_string(status.readAtMs) + " " + std::string(status.accepted ? Accepted : Refused);
-    // Cut to 2048 bytes so that the whole line fits in the 4096 the reader takes.
-    if (!status.accepted) text += " " + status.reason.substr(0, StatusCapacity / 2);
+    // At most 2048 bytes, the mark of a cut included, so that the whole line fits in the 4096 the
+    // reader takes.
+    if (!status.accepted) text += " " + FitReason(status.reason);
     text += "\n";
     // Replaces the X characters in place, so temporary then holds the real name that rename and
     // unlink need.
